Under precise linking, several kinds of export are recorded in a form that importers of the file cannot follow. `import { Button } from './Button'; export { Button }` leaves no export entry at all. An imported name exported under another name or as the default is attributed to the exporting file, not to the module it came from. Names written as strings keep their quotes, so `'b-c'` and `"b-c"` do not match. `export default App as T` and similar wrapped identifiers are dropped. These exports should lead to the symbol they stand for, so that calls through index files can be linked.

The export facts of a file are a list of `ImportBinding` values: the exported name in `local`, the module in `path`, and the name inside that module in `name`. Whoever imports from the file has to find the exported name there and continue to `path`. If an entry is missing or its name has the wrong text, the chain ends at the exporting file. So I judge each export form by whether its entry leads to the real definition.

The most common failure is the index file that imports first and exports afterwards. For an export list without `from`, the loop skips any specifier whose exported name equals its original name, on the grounds that it is found as defined. That is true of a function declared in the file. It is false for an imported name, because the file does not define it. The loop never looks at `facts.imports`, although the import and `require` bindings have already been put there.

Take `ui/index.ts` with `import { Button } from './Button'; export { Button };`, where the source resolves to `ui/Button.tsx`. Today `original` and `exported` are both `Button` and `source` is null, so `continue` runs and no export is recorded. With the new code the entry is local `Button`, path `ui/Button.tsx`, name `Button`. That is what `export { Button } from './Button'` already produces, and the two spellings mean the same thing.

Renaming hides the same fault. With `import App from './App'; export { App as default };` the present entry is local `default`, the file's own path, name `App`. That sends the reader to a symbol the file does not declare. Whether the linker recovers by consulting that file's imports still has to be checked, but the facts should not depend on it. The new entry carries the path of `./App` and the name `default`, both taken from the import binding. `export default App` goes through the same helper and gives the same entry.

I put the decision in one function, `localExport`, because export lists and `export default` need the same answer. It looks up the original name among the imports first and copies the path and name from there. If the name is not imported, it applies the existing rules: nothing for a name exported as itself, otherwise an entry with the file's relative path. A locally declared name therefore gets exactly the result it gets now.

An alternative is to record `export { Button }` as an entry pointing at the file itself and leave the rest to the linker. I reject that because the entry would map `Button` in this file to `Button` in this file, which says nothing and could make a lookup go round in circles. Copying the import's target adds no new shape of entry, since exports with `from` already produce the same ones. That includes an empty path for a module outside the project.

A namespace import also works without a special case. For `import * as api from './api'; export { api };` the import binding has the name `*`, so the export becomes local `api` with the path of `./api` and name `*`. That matches what `export * as api from './api'` records. A `require` of a whole module behaves the same way, provided its recorded name is `*`, because `requireCalls` are added to `facts.imports` before the export loop begins.

For the lookup I build a map from local name to binding just before that loop. A linear search of the imports for every specifier would be shorter, but it costs imports times exports, and large index files have many of both. The map holds views and pointers into `facts.imports`. They stay valid because the export loop appends only to `facts.exports`, and I say so in a comment because a later change could easily break that assumption.

The second cause is the text of string names. ES modules allow `export { a as "b-c" }` and `import { 'b-c' as x }`, and `specifierNames` uses the raw node text for both. The exporter records the name with double quotes and the importer looks for it with single quotes, so the two differ although the language treats them as one name. `moduleExportName` drops the surrounding quotes when the node is a string, and identifiers pass through unchanged. Escape sequences inside the string stay as written, which is acceptable for names this rare.

Dropping quotes has one trap: `"*"` is a legal string name, while a bare `*` in a binding stands for the whole module. If the quotes went away there, `export { a as "*" } from './m'` would look like `export * from './m'`. So that one name keeps its quotes, as it does today. A string that error recovery leaves without its closing quote is also kept as written, so that its last character is not cut off.

`export * as ... from` has a related gap. The code searches the `namespace_export` node for an `identifier` child, so a string name gives no entry. I read the last child instead, because the name is what ends `* as name`, and pass it through `moduleExportName`. For an ordinary identifier the result is the same as before. If the grammar gives `default` as a plain token in that position, that is covered as well. The condition that a source must be present stays.

The third cause is the strict check on the default export's value, which must itself be an `identifier` node. `export default App as T` has an `as_expression` there, so nothing is recorded, even though the exported value is simply `App`. `unwrappedValue` steps through parentheses, `as`, `satisfies` and the non-null `!` to the operand, which is the first named child of each of them. It is a loop and not a recursion, so deeply nested parentheses cannot exhaust the stack. For a wrapped call such as `(memo(App))` it stops at the call, and nothing is recorded, just as now.

An `export default class Foo` has no `value` node. `unwrappedValue` returns a null node unchanged, so the condition fails as before and control still reaches the `declaration` branch. That branch uses `path`, which is still the file's own path when there is no `from`. The comment there says that such an export names the file's own symbols, which no longer holds for every export, so I reword it.

Tests should run precise linking and compare `facts.exports` for an imported name exported unchanged, renamed and as the default. They should cover a namespace import passed on, and a name declared in the file that still adds no entry when exported as itself. For strings, an export written with double quotes and an import written with single quotes should carry the same name, and `"*"` should keep its quotes. `export default (App)` and `export default App as T` should both give the entry of `export default App`.

@@ -3,7 +3,8 @@
  * diagnostics and call sites. A single syntax walk feeds every step: declarations and arrow
  * functions become symbols, and import matches are resolved into result.imports. Under precise
  * linking the walk also fills JSLinkFacts, whose import, export and require statements become
- * bindings. Each source the import pass resolves is kept in a shared map so the binding pass does
+ * bindings; an export that passes on an imported name is bound to the module that name came from.
+ * Each source the import pass resolves is kept in a shared map so the binding pass does
  * not test the file system again, which is why the import pass runs first. Otherwise each call is
  * attributed to the declaration around it through one reused JSEnclosingScope.
  */
@@ -93,15 +94,55 @@
     return path;
 }
 
+// The name of a module's export as an import or export list writes it. ES modules also allow a
+// string there, and `"b-c"` and `'b-c'` are one name, so the quotes are left out. The string "*"
+// keeps them, because a bare * in a binding stands for the whole module.
+std::string moduleExportName(TSNode node, const AnalysisInput& input) {
+    std::string text = extractNodeText(node, input.source);
+    if (std::string_view(ts_node_type(node)) != "string") return text;
+    // A string that a syntax error leaves without its closing quote stays as written.
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    std::string name = text.substr(1, text.size() - 2);
+    return name == "*" ? text : name;
+}
+
 // An import or export specifier's name and the name it binds (its alias, else the same).
 std::optional<std::pair<std::string, std::string>> specifierNames(TSNode specifier, const AnalysisInput& input) {
     // The length arguments are those of the field names: 4 for "name", 5 for "alias".
     TSNode name = ts_node_child_by_field_name(specifier, "name", 4);
     if (ts_node_is_null(name)) return std::nullopt;
     TSNode alias = ts_node_child_by_field_name(specifier, "alias", 5);
-    std::string original = extractNodeText(name, input.source);
-    std::string bound = ts_node_is_null(alias) ? original : extractNodeText(alias, input.source);
+    std::string original = moduleExportName(name, input);
+    std::string bound = ts_node_is_null(alias) ? original : moduleExportName(alias, input);
     return std::pair{std::move(original), std::move(bound)};
+}
+
+// The expression inside parentheses and type operators, which do not change its value: `(App)`,
+// `App as T`, `App satisfies T` and `App!` all give `App`. A null node stays null.
+TSNode unwrappedValue(TSNode value) {
+    while (!ts_node_is_null(value)) {
+        const std::string_view type = ts_node_type(value);
+        const bool wraps = type == "parenthesized_expression" || type == "as_expression" ||
+                           type == "satisfies_expression" || type == "non_null_expression";
+        if (!wraps) break;
+        // The operand comes first; a type, if any, follows it.
+        value = ts_node_named_child(value, 0);
+    }
+    return value;
+}
+
+// The file's imports by the local name each one binds.
+using ImportsByLocal = std::map<std::string_view, const ImportBinding*>;
+
+// The binding of an export without `from`. An imported name is bound to the module and the name it
+// was imported from, as `export { ... } from` would bind it. Any other name is this file's own,
+// and gives nothing when it is exported as itself: it is found as defined.
+std::optional<ImportBinding> localExport(std::string exported, std::string original, const ImportsByLocal& imported,
+                                         const std::string& fileRelPath) {
+    if (auto it = imported.find(original); it != imported.end())
+        return ImportBinding{std::move(exported), it->second->path, it->second->name};
+    if (exported == original) return std::nullopt;
+    return ImportBinding{std::move(exported), fileRelPath, std::move(original)};
 }
 
 // Import, export and `require` statements become the bindings of the file's facts.
@@ -135,10 +176,14 @@
     for (const auto& required : walk.requireCalls)
         facts.imports.push_back(
             ImportBinding{required.local, bindingPath(required.source, input, resolved), required.name});
+    // An export may pass on an imported name, so the imports are indexed before the exports are
+    // read. facts.imports does not grow from here on, which keeps the views and pointers valid.
+    ImportsByLocal imported;
+    for (const ImportBinding& binding : facts.imports) imported.emplace(binding.local, &binding);
     for (TSNode statement : walk.exportStatements) {
         TSNode source = ts_node_child_by_field_name(statement, "source", 6);
-        // An export without `from` names this file's own symbols, so its path is the file's
-        // relative path.
+        // Without `from` the path is this file's own, as a default declaration needs it; an
+        // exported name goes through localExport, since it may be an imported one.
         const std::string path = ts_node_is_null(source) ? input.fileRelPath : bindingPath(source, input, resolved);
         if (TSNode clause = childOfType(statement, "export_clause"); !ts_node_is_null(clause)) {
             const std::uint32_t count = ts_node_named_child_count(clause);
@@ -148,19 +193,28 @@
                 // The pair is moved from below, which is safe because each iteration makes a fresh
                 // pair.
                 auto& [original, exported] = *named;
-                // A name exported as itself from this file needs no entry: it is found as defined.
-                if (ts_node_is_null(source) && exported == original) continue;
-                facts.exports.push_back(ImportBinding{std::move(exported), path, std::move(original)});
+                if (!ts_node_is_null(source)) {
+                    facts.exports.push_back(ImportBinding{std::move(exported), path, std::move(original)});
+                } else if (auto binding = localExport(std::move(exported), std::move(original), imported,
+                                                      input.fileRelPath)) {
+                    facts.exports.push_back(std::move(*binding));
+                }
             }
         } else if (TSNode spaced = childOfType(statement, "namespace_export"); !ts_node_is_null(spaced)) {
             // `export * as ns from 'm'`: a namespace export is recorded only when it has a source.
-            if (TSNode name = childOfType(spaced, "identifier"); !ts_node_is_null(name) && !ts_node_is_null(source))
-                facts.exports.push_back(ImportBinding{text(name), path, "*"});
+            // Its name is the last child, which may be a string as well as an identifier.
+            const std::uint32_t parts = ts_node_child_count(spaced);
+            if (parts > 0 && !ts_node_is_null(source)) {
+                TSNode name = ts_node_child(spaced, parts - 1);
+                facts.exports.push_back(ImportBinding{moduleExportName(name, input), path, "*"});
+            }
         } else if (!ts_node_is_null(source)) {
             facts.exports.push_back(ImportBinding{"*", path, "*"});  // export * from '...'
-        } else if (TSNode value = ts_node_child_by_field_name(statement, "value", 5);
+        } else if (TSNode value = unwrappedValue(ts_node_child_by_field_name(statement, "value", 5));
                    !ts_node_is_null(value) && std::string_view(ts_node_type(value)) == "identifier") {
-            facts.exports.push_back(ImportBinding{"default", path, text(value)});
+            // `export default foo`, where foo may be this file's own or imported.
+            if (auto binding = localExport("default", text(value), imported, input.fileRelPath))
+                facts.exports.push_back(std::move(*binding));
         } else if (TSNode declaration = ts_node_child_by_field_name(statement, "declaration", 11);
                    !ts_node_is_null(declaration)) {
             // `export default class Foo` / `export default function foo`.
